When esc has to escape a text, it returns a copy kept in buffers that belong to the calling thread. Those buffers are never freed, so a thread that ends leaks whatever it had allocated there. One very long text also leaves its buffer at that size for as long as the thread lives. Please make a thread's copies go away with the thread, and stop an oversized buffer from being carried from one copy to the next. The escaped text must not change, and a copy must stay valid until the thread's eighth next call, provided the thread is still running.

esc returns its argument when nothing needs escaping. Otherwise it writes the escaped text into one of eight thread_local Buf objects, taken in turn through the counter next. Buf is a plain struct whose data field points to the heap, and it has no destructor. When a thread ends, the storage of the ring goes away, but the blocks behind the data pointers do not, because no one calls buf_free on them. That is a leak of up to eight blocks for each thread that ever escaped something.

The second half of the problem is size. buf_reset empties the buffer but is not documented to shrink it, so a buffer that has once held a huge text most likely keeps that capacity for good. The inputs are names, paths and messages from the target, and most are short, but nothing in esc limits their length. One long text should not decide how much memory a slot holds from then on.

The obvious repair is to give the ring a destructor. I do not want that directly, because esc may be called while other thread_local objects are being destroyed, or from an exit handler on the main thread, and it would then touch an object whose lifetime is over. Instead I keep the buffers, the counter and a flag as plain thread_local data, and let a separate object, CopySweep, free the buffers in its destructor. buf_free leaves all fields zero, which is the state the buffers start in today, so a late call finds a buffer that buf_reset can initialise again. Such a late copy is not freed a second time, which is acceptable at that point.

The language also forbids running through the definition of a block-scope thread_local object that has already been destroyed. The flag sweep_armed takes care of this: arm_sweep reaches the definition of the CopySweep object once per thread, and a late call returns before it. I also call arm_sweep after buf_reset, not before. Thread-local objects are destroyed in reverse order of construction, so if the allocator has per-thread state that the first allocation constructs, that state outlives the sweep. Whether it has any should still be checked, but this order is safe in both cases.

For the size, next_copy looks at cap before it reuses a slot and calls buf_free when cap is above ESC_KEEP, which is 4096 bytes. At that moment the previous copy in the slot has reached the end of its promised lifetime, so no valid pointer is cut short. Freeing it any earlier would break the promise that a result lasts until the eighth next call, which matters to callers such as the one in inspect/asyncchain.cpp that passes two esc results to a single buf_printf. The consequence is that a large block stays until its slot comes round again or the thread ends.

Take a thread that escapes three short texts, for instance the letter a followed by the byte 0x1B, and then exits. Each result is the seven characters a\u001b in a buffer that starts at 64 bytes. Under the present lines three blocks, at least 192 bytes, are lost. Under the new lines CopySweep frees all three, and buf_free on the five unused slots has only null pointers to pass on. The returned text is the same in both cases.

Now take a text of one million letters followed by 0x1B. Its copy needs more than 1,000,000 bytes. Today the eighth later call that escapes something empties that same buffer and writes a short text into it, probably with the capacity unchanged. With the new lines that call sees a cap above 4096, frees the block and starts again from a fresh small buffer.

A test should pin down that eight results in a row stay distinct and intact, also when one of them is far longer than 4096 bytes, and that a short text escaped into a slot after a long one comes out correctly. The leak itself is best covered by starting and joining a thread that calls esc in a build with leak checking. One difference deserves attention in review: a pointer handed to another thread used to remain readable after its owner ended, and now it does not. The copies belong to the calling thread, so I regard that as outside the contract.

@@ -13,6 +13,12 @@
   const char *text;
 };
 constexpr Named NAMED[] = {{0x00, "\\0"}, {0x09, "\\t"}, {0x0A, "\\n"}, {0x0D, "\\r"}};
+
+// esc() hands out its copies in turn from this many buffers per thread.
+constexpr unsigned ESC_COPIES = 8;
+// A buffer that a long text has grown past this many bytes is freed before
+// its slot is used again, so that no slot stays at the size of that text.
+constexpr uint64_t ESC_KEEP = 4096;
 
 // Length of the valid UTF-8 sequence at s[0..n), its code point in *cp; 0
 // when the bytes there are none (cut, overlong, surrogate, above U+10FFFF).
@@ -32,6 +38,39 @@
 }
 
 bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The calling thread's copies. Plain data without a destructor, so that esc()
+// still works while the thread's other objects are being destroyed.
+thread_local Buf copies[ESC_COPIES];
+thread_local unsigned copies_made;
+thread_local bool sweep_armed;
+
+// Frees the thread's copies when the thread ends. buf_free leaves the buffers
+// zero, as they started, so a later esc() can initialise them again.
+struct CopySweep {
+  ~CopySweep() {
+    for (Buf &b : copies) buf_free(&b);
+  }
+};
+
+// Makes the sweep run at the end of this thread. The flag keeps a late call
+// from passing the definition of a sweep that is already destroyed.
+void arm_sweep() {
+  if (sweep_armed) return;
+  sweep_armed = true;
+  static thread_local CopySweep sweep;
+}
+
+// The buffer for the thread's next copy, empty.
+Buf *next_copy() {
+  Buf *b = &copies[copies_made++ % ESC_COPIES];
+  if (b->cap > ESC_KEEP) buf_free(b);
+  buf_reset(b);
+  // After the first allocation: per-thread state of the allocator, if any, is
+  // then older than the sweep and outlives it.
+  arm_sweep();
+  return b;
+}
 
 }  // namespace
 
@@ -75,10 +114,7 @@
   if (!s) return "";
   size_t n = strlen(s);
   if (esc_needed(s, n, false) == n) return s;
-  static thread_local Buf ring[8];
-  static thread_local unsigned next;
-  Buf *b = &ring[next++ % 8];
-  buf_reset(b);
+  Buf *b = next_copy();
   buf_cat_escaped(b, s, n, false);
   return b->data;
 }
